The Intel HEX reader tests check what a loaded program writes only at chosen points. The round-trip check counts bytes and compares zeroed memory, so a record supplied twice can hide an address that is never written. The checks on hand-written records look at a block, the lowest address or two bytes of memory, and would miss a stray byte elsewhere. Make these tests account for the whole 64 KiB: which addresses are written, with what values, and that the program's own address queries agree. Also cover record length, record order, and switching between segment and linear addressing within one file.

The reader's job is to say which bytes go to which addresses, and the tests should hold it to that. At present ExpectRoundTrip writes the program into a zeroed 64 KiB array, counts the bytes that ForEachByte yields, and compares the range starting at Lowest with the assembler's binary. The tests on hand-written records are narrower still: one looks at blocks[0].address, one at Lowest, and the overlap test reads memory at 1800h and 1801h.

The count in ExpectRoundTrip is weaker than its comment claims. The comment says that the records have to supply every byte from the lowest address to the binary's end, but written counts calls, not distinct addresses. The array starts at zero, so an address that no record supplies looks the same as one that is supplied with 00h. One duplicate and one omission therefore cancel out.

Take a binary of 11h, 00h, 22h whose HEX file yields 11h at 1800h twice and then 22h at 1802h. Under the present lines written is 3, which equals the binary's size, and the array holds 11h, 00h, 22h from 1800h, so both checks pass although 1801h is never written. If I record written addresses instead, the loaded result has two entries, 1800h and 1802h, while the expected one has three, and the comparison fails.

The natural model is therefore a map from address to value. An absent key means that the address is not written, which a zeroed array cannot express. I call this type Image, and ImageAt builds one from a run of bytes at an address. Keeping the array and adding a parallel array of flags would also work, but every expected value would then need code to fill it, whereas a map can be written as a literal such as {{0xFFFF, 0xAA}} next to the input it belongs to.

One helper, ExpectLoads, then does the whole comparison. It replays the program into an Image and compares that with the expected one, so a missing address, a stray address and a wrong value all fail. Assigning through the map index keeps the last value written, which matches the documented rule that a later record overwrites an earlier one.

The same helper should check the queries. Program offers Empty, Covers and Lowest beside ForEachByte, and the header defines Covers and Lowest in terms of the bytes that get written. Since the expected Image contains the answer to each, I can compare Empty and Lowest directly and ask Covers about each of the 65536 addresses. A wrong bound in Covers could make tens of thousands of addresses disagree, so the loop reports the first disagreement and stops.

An empty Image is a useful case too. ParseResult promises an empty program unless ok is set, and Lowest is documented as 0 for an empty program. In the fault table I can replace the plain Empty check with ExpectLoads against an empty Image, which still checks Empty and also requires that no byte is yielded and that Covers is false throughout. The same applies to a file that does not exist, to a directory, and to a raw image that runs past FFFFh.

In ExpectRoundTrip I keep the count of yielded bytes, because the map alone would not notice a byte that is yielded twice with the same value. The count and the map together say that each address of the binary is supplied exactly once. I also keep the upper bound on lowest plus the binary's size. It used to protect std::equal from reading past the array, and it now prevents ImageAt from wrapping an address round to 0000h, so its comment has to change. The comment above the function changes as well, since it speaks of zeroed memory.

For record length and order I need more records than I want to write by hand, each with a correct checksum. A small Record function composes a line from type, address and data, with the checksum as the two's complement of the sum of the other bytes. A helper that computes the same quantity as the code under test should itself be tied to something fixed, so I compare it with three literal records. For the byte 76h at 1800h the sum is 01h+18h+76h = 8Fh, which gives 71h and the line :011800007671.

The length and order test takes 300 bytes at 1800h and cuts them into records of at most 7, 16 or 255 bytes. That gives 43, 19 and 2 records, and the last one is shorter than the rest each time. The value 255 matters because it is the largest length that the two-digit field can hold. Each cut is parsed once in ascending and once in descending address order, and both must load the same Image. Descending order exercises Lowest properly, because the lowest address is then in the last block and not in the first.

Address records deserve a sequence rather than one per file. The header says that type 02 sets the base to 16 times its value and type 04 to 65536 times its value, so each one should replace the base before it. My sequence writes 01h at 0800h with no base, moves to segment 0100h, where offsets 0800h and 0801h land at 1800h and 1801h, returns to base 0 through a linear record, and finally uses segment 0FFFh. That last base is FFF0h, so offset 000Fh lands on FFFFh, the last address there is. If the linear record failed to clear the segment base, the value 04h would land at 1801h instead of 0801h, and the comparison would show it.

The overlap test currently has only a two-byte record followed by a one-byte record inside it, which gives 11h at 1800h and 33h at 1801h. With the two data records swapped, the longer one comes last and 1801h must hold 22h. Checking both orders separates the rule that the later record wins from a rule that the shorter record wins, which the present input alone cannot tell apart.

The cost stays modest. Asking Covers about every address probably means a scan over the blocks each time, so I keep the generated programs to a few dozen records and do not fill all 64 KiB with short ones. The header keeps one Block per data record, so I can also compare the number of blocks with the number of records composed.

I leave out zero-length data records, because the header does not settle whether such a record should count towards Empty or Lowest, and a test should not decide that silently. Everything that I do expect follows from the header's description or from checks that are already there. No existing expectation becomes weaker: the two overlap bytes, the range comparison and the Empty check are each contained in the wider comparison, and the block, line and message checks beside them stay as they are.

@@ -2,10 +2,11 @@
 // it names, and the --load argument forms.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a program leaves in memory: each address it writes, with the value that stays there. An
+// address that is not written is absent, which a zeroed array could not tell from a written 00h.
+using Image = std::map<uint16_t, uint8_t>;
+
+Image ImageAt(uint16_t address, const std::vector<uint8_t>& bytes) {
+    Image image;
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[static_cast<uint16_t>(address + i)] = bytes[i];
+    return image;
+}
+
+// Checks a program against the whole 64 KiB: it writes the expected bytes and no others, and
+// Empty, Lowest and Covers agree with them.
+void ExpectLoads(const intel_hex::Program& program, const Image& expected, const std::string& what) {
+    Image loaded;
+    program.ForEachByte([&](uint16_t address, uint8_t value) { loaded[address] = value; });
+    EXPECT_EQ(loaded, expected) << what;
+    EXPECT_EQ(program.Empty(), expected.empty()) << what;
+    EXPECT_EQ(program.Lowest(), expected.empty() ? 0 : expected.begin()->first) << what;
+    // One wrong bound can spoil thousands of addresses, so only the first is reported.
+    for (unsigned address = 0; address < 0x10000; ++address) {
+        const bool covered = program.Covers(static_cast<uint16_t>(address));
+        if (covered == (expected.count(static_cast<uint16_t>(address)) != 0)) continue;
+        ADD_FAILURE() << what << ": Covers is " << (covered ? "true" : "false") << " at address " << address;
+        break;
+    }
+}
+
 // The assembler's binary starts at the program's lowest address and fills
-// gaps with zeros; the HEX file written into zeroed memory must match it.
+// gaps with zeros; the HEX file must write the same bytes to the same
+// addresses, each once, and nothing else.
 void ExpectRoundTrip(const std::string& stem) {
     // Each stem names a pair of files in the sample directory, the assembler's .bin and the .hex
     // under test; a .bin that is missing reads as empty and stops the test here.
@@ -32,22 +61,16 @@
     ASSERT_FALSE(binary.empty()) << stem << ".bin was not assembled";
     const intel_hex::ParseResult result = intel_hex::ReadFile(dir + "/" + stem + ".hex");
     ASSERT_TRUE(result.ok) << stem << ".hex: " << result.fault.Describe();
-    // The 64 KiB array starts at zero, so any gap between records stays zero, as the assembler
-    // fills it.
-    std::array<uint8_t, 0x10000> memory{};
+    // Every byte the program yields is counted, so one yielded twice shows here; one that is
+    // missing shows in the image below.
     std::size_t written = 0;
-    // Every byte the program yields is counted, so written must equal the binary's length: the
-    // records have to supply every byte from the lowest address to the binary's end.
-    result.program.ForEachByte([&](uint16_t address, uint8_t value) {
-        memory[address] = value;
-        ++written;
-    });
+    result.program.ForEachByte([&](uint16_t, uint8_t) { ++written; });
+    EXPECT_EQ(written, binary.size()) << stem;
     const uint16_t lowest = result.program.Lowest();
-    // This bound keeps std::equal below from reading past the array; lowest is widened before the
-    // addition, so the sum cannot wrap at 16 bits.
-    ASSERT_LE(lowest + binary.size(), memory.size());
-    EXPECT_EQ(written, binary.size()) << stem;
-    EXPECT_TRUE(std::equal(binary.begin(), binary.end(), memory.begin() + lowest)) << stem;
+    // This bound keeps ImageAt below from wrapping round to 0000h; lowest is widened before the
+    // addition, so the sum itself cannot wrap at 16 bits.
+    ASSERT_LE(lowest + binary.size(), 0x10000u);
+    ExpectLoads(result.program, ImageAt(lowest, binary), stem + ".hex");
 }
 
 TEST(IntelHexRoundTrip, PasmoFilesMatchPasmoBinaries) {
@@ -76,6 +99,71 @@
     EXPECT_TRUE(sections.program.Covers(0x0000));
     EXPECT_TRUE(sections.program.Covers(0x0102));
     EXPECT_FALSE(sections.program.Covers(0x0103));
+}
+
+// One record as a line of text, with its length and checksum worked out.
+std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
+}
+
+// Ties Record to literal lines, so that it cannot share a mistake with the reader.
+TEST(IntelHexImage, ComposedRecordsMatchWrittenOnes) {
+    EXPECT_EQ(Record(0x00, 0x1800, {0x76}), ":011800007671\n");
+    EXPECT_EQ(Record(0x01, 0x0000, {}), ":00000001FF\n");
+    EXPECT_EQ(Record(0x02, 0x0000, {0x01, 0x00}), ":020000020100FB\n");
+}
+
+// The same 300 bytes in records of up to 7, 16 and 255 bytes, the most a record can hold, in
+// ascending and in descending address order. The last record is a short one each time.
+TEST(IntelHexImage, RecordLengthAndOrderDoNotChangeWhatLoads) {
+    std::vector<uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 * i + i / 256);
+    for (const std::size_t length : {7u, 16u, 255u}) {
+        std::string ascending;
+        std::string descending;
+        std::size_t records = 0;
+        for (std::size_t start = 0; start < bytes.size(); start += length) {
+            const std::size_t end = std::min(start + length, bytes.size());
+            const std::string record = Record(0x00, static_cast<uint16_t>(0x1800 + start),
+                                              {bytes.begin() + start, bytes.begin() + end});
+            ascending += record;
+            descending = record + descending;
+            ++records;
+        }
+        for (const std::string& text : {ascending, descending}) {
+            const intel_hex::ParseResult result = intel_hex::Parse(text + Record(0x01, 0x0000, {}));
+            ASSERT_TRUE(result.ok) << result.fault.Describe();
+            EXPECT_EQ(result.program.blocks.size(), records);
+            ExpectLoads(result.program, ImageAt(0x1800, bytes), "records of up to " + std::to_string(length));
+        }
+    }
+}
+
+// Each address record replaces the base before it: segment 0100h is base 1000h, linear 0 goes back
+// to base 0, and segment 0FFFh is base FFF0h, where offset 000Fh is the last address, FFFFh.
+TEST(IntelHexImage, AnAddressRecordHoldsUntilTheNextOne) {
+    const intel_hex::ParseResult result = intel_hex::Parse(
+        Record(0x00, 0x0800, {0x01}) +
+        Record(0x02, 0x0000, {0x01, 0x00}) + Record(0x00, 0x0800, {0x02}) + Record(0x00, 0x0801, {0x03}) +
+        Record(0x04, 0x0000, {0x00, 0x00}) + Record(0x00, 0x0801, {0x04}) +
+        Record(0x02, 0x0000, {0x0F, 0xFF}) + Record(0x00, 0x000F, {0x05}) +
+        Record(0x01, 0x0000, {}));
+    ASSERT_TRUE(result.ok) << result.fault.Describe();
+    ExpectLoads(result.program,
+                {{0x0800, 0x01}, {0x0801, 0x04}, {0x1800, 0x02}, {0x1801, 0x03}, {0xFFFF, 0x05}},
+                "changing bases");
 }
 
 struct FaultCase {
@@ -113,7 +201,7 @@
     for (const FaultCase& c : cases) {
         const intel_hex::ParseResult result = intel_hex::Parse(c.text);
         EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_TRUE(result.program.Empty()) << c.text;
+        ExpectLoads(result.program, {}, c.text);
         EXPECT_EQ(result.fault.line, c.line) << c.text;
         EXPECT_EQ(result.fault.message, c.message) << c.text;
     }
@@ -130,7 +218,10 @@
     EXPECT_EQ(missing.fault.line, 0);
     EXPECT_NE(missing.fault.Describe().find("No such file or directory"), std::string::npos);
     const intel_hex::ParseResult folder = intel_hex::ReadFile(dir);
+    EXPECT_FALSE(folder.ok);
     EXPECT_NE(folder.fault.message.find("not a regular file"), std::string::npos);
+    ExpectLoads(missing.program, {}, "missing file");
+    ExpectLoads(folder.program, {}, "directory");
     rmdir(dir);
 }
 
@@ -141,24 +232,29 @@
     ASSERT_EQ(loose.program.blocks.size(), 1u);
     EXPECT_EQ(loose.program.blocks[0].line, 2);
     EXPECT_EQ(loose.program.blocks[0].bytes, (std::vector<uint8_t>{0x76, 0xAA}));
+    ExpectLoads(loose.program, {{0x1800, 0x76}, {0x1801, 0xAA}}, "loose layout");
 
     // Segment 0100h is base 1000h, so offset 0800h lands at 1800h.
     const auto segment = intel_hex::Parse(":020000020100FB\n:01080000C730\n:00000001FF\n");
     ASSERT_TRUE(segment.ok) << segment.fault.Describe();
     EXPECT_EQ(segment.program.blocks[0].address, 0x1800);
+    ExpectLoads(segment.program, {{0x1800, 0xC7}}, "segment 0100h");
 
     // Linear base 0 is plain 16-bit addressing; the last byte is FFFFh.
     const auto linear = intel_hex::Parse(":020000040000FA\n:01FFFF00AA57\n:00000001FF\n");
     ASSERT_TRUE(linear.ok) << linear.fault.Describe();
     EXPECT_EQ(linear.program.Lowest(), 0xFFFF);
+    ExpectLoads(linear.program, {{0xFFFF, 0xAA}}, "linear base 0");
 
     // A later record wins where two overlap.
     const auto overlap = intel_hex::Parse(":021800001122B3\n:0118010033B3\n:00000001FF\n");
     ASSERT_TRUE(overlap.ok);
-    std::array<uint8_t, 0x10000> memory{};
-    overlap.program.ForEachByte([&](uint16_t a, uint8_t v) { memory[a] = v; });
-    EXPECT_EQ(memory[0x1800], 0x11);
-    EXPECT_EQ(memory[0x1801], 0x33);
+    ExpectLoads(overlap.program, {{0x1800, 0x11}, {0x1801, 0x33}}, "shorter record last");
+
+    // The same two data records the other way round: the longer one now hides the shorter.
+    const auto hidden = intel_hex::Parse(":0118010033B3\n:021800001122B3\n:00000001FF\n");
+    ASSERT_TRUE(hidden.ok);
+    ExpectLoads(hidden.program, {{0x1800, 0x11}, {0x1801, 0x22}}, "longer record last");
 }
 
 // The .IHX name is taken as a HEX file with no address. A raw file needs FILE@ADDR and is split at
@@ -200,7 +296,10 @@
     const auto top = intel_hex::ReadProgram({path, false, 0xFFF6});
     ASSERT_TRUE(top.ok);
     EXPECT_EQ(top.program.blocks.at(0).bytes.back(), '9');
+    ExpectLoads(top.program, ImageAt(0xFFF6, ReadBytes(path)), "raw image at FFF6h");
     const auto past = intel_hex::ReadProgram({path, false, 0xFFF7});
+    EXPECT_FALSE(past.ok);
+    ExpectLoads(past.program, {}, "raw image at FFF7h");
     EXPECT_EQ(past.fault.message, path + ": 10 bytes at FFF7h run past the end of memory at FFFFh: address 10000h does not fit (room for 9)");
     unlink(path.c_str());
     rmdir(dir);
